`DropBatch` puts each group of outputs onto the disk entirely on its own: contents flushed, outputs published, names flushed, and only then the next group. A large drop therefore waits for two rounds of flushing per group, although one round can serve a group's contents and the names published just before it. Let consecutive groups share that round, without having more groups open at once than today. A group's names may become durable later than they do now, but once `finish()` returns, every converted output must be on the disk, and a batch must remain usable after `finish()`.

The thread behind `DropBatch` takes a group out of `m_written` and calls `putInPlace(group)`, which does everything for that group: it flushes the contents, publishes each output and makes the names durable. Only after that does the thread look for the next group. Each group therefore pays for two rounds of flushing, and the second round of one group is directly followed by the first round of the next.

The engine already has the parts for doing better. `flushGroups` takes one group whose contents are to be flushed and a list of published groups whose names are to be made durable, and its description says that where a flush of the whole file system reaches the disk, one flush carries both. `publishGroup` does the step in between. `putInPlace` cannot share anything across calls, because by contract its outputs are finished when it returns, so the batch has to use the two smaller functions itself.

I put that sequence into a small local class, `GroupsInTurn`. Its `put()` flushes the new group's contents together with the previous group's names, and then publishes the new group. Its `settle()` makes the names of the last published group durable when no further group will come. The class holds one `OutputGroup` between calls, and it lives on the stack of `putGroupsInPlace()`, so the batch needs no new member.

Take a drop of 300 files, which makes groups of 128, 128 and 44. Today the thread calls `putInPlace` three times, which comes to six rounds: contents and names for each group. With the new sequence there are four `flushGroups` calls: the first group's contents, the second's contents with the first's names, the third's contents with the second's names, and finally the third's names. A drop of 100 files is a single group and needs two rounds either way, so small drops gain nothing and lose nothing.

The saving depends on the file system. Where a flush of the whole file system does not reach the disk, `flushGroups` probably still has to flush files and folders separately, so the amount of work there should be about what it is now. I leave that decision to `flushGroups`, because the batch has no reason to know which case applies.

The harder question is when the thread should stop waiting for a next group to share a flush with. One possibility is to settle the names whenever `m_written` is empty after publishing. That would often miss the sharing, because the writer may hand over its next group a moment later. I prefer that the thread simply waits, keeping the published group until another group arrives or the batch closes.

That choice breaks the condition `finish()` uses today. It waits for `m_written.empty() && !m_putting`, which would now become true while the last group's names are still not durable. So `finish()` has to tell the thread that nothing more is coming. `m_closing` already means exactly that to the thread, so `finish()` sets it, notifies and joins. The thread puts a group that is still waiting in place, leaves its loop, settles the names and ends, and the join therefore guarantees that every converted output is on the disk.

Since `finish()` ends the thread, using the batch again needs care. `handOver()` already starts a thread whenever `m_putter` is not joinable, which is the state after a join. `finish()` only has to set `m_closing` back to false, or the new thread could see it and quit before its second group arrives. With no thread running at that point, the reset needs no lock. A second `finish()` with nothing added finds no joinable thread and returns at once.

The destructor did the same closing and joining by hand, so it can now call `finish()`. It must not publish outputs that were never handed over, though, and `finish()` would hand over whatever `m_group` holds. Clearing `m_group` first keeps today's behaviour: the unfinished group is dropped, while a group already handed over is still put in place.

The number of open files needs attention too. The comment on `handOver()` claims that two groups at most are open, but its wait only asks for `m_written` to be empty, and the thread empties it as soon as it takes a group. So one group can be on its way to the disk, a second waiting in `m_written` and a third being written. Keeping a published group open on top of that would make four.

To stay at three, `handOver()` also waits for `!m_putting`. While the thread flushes and publishes a group, nothing can sit in `m_written`, so the open groups are the one being written, the one going to the disk and the one published before it. The writer loses the chance to run one full group ahead, but writing and flushing still overlap. Waking `handOver()` right after the thread takes a group then has no purpose, so the thread notifies only once the group is published. I correct the comment to say three.

The same output name can occur in two consecutive groups, for example when one file is dropped twice. On Windows an output that is still open may bar its own replacement. In `put()` the earlier group is therefore released after the shared flush and before `publishGroup` runs for the new one, so the second publication does not meet a handle the batch itself still holds on the earlier output.

What a caller could notice is timing. A published group's names may stay unflushed while the next group is being written, so a power cut in that window could lose names that would be safe today. It should not expose a half-written picture under its final name, because the contents are still flushed before publishing. The class promises durability only when `finish()` returns, and that promise holds. The published files also stay open longer, until the next group's flush or the end of the batch.

Tests should pin down the hand-over logic rather than the speed. A batch of more than two full groups should leave every output in place after `finish()`. A batch should accept more files after `finish()` and convert them on a second `finish()`. Destroying a batch with one full group handed over and a few files left over should leave the group's outputs and none of the rest. Dropping the same file in two consecutive groups should end with one good output.

@@ -193,6 +193,35 @@
 
 namespace {
 
+// Puts groups of outputs onto the disk one after the other. The names of a group are left to the
+// flush that puts the next group's contents there, so that one flush can carry both; settle()
+// makes those of the last group durable.
+class GroupsInTurn {
+  public:
+    // On return the contents of `prepared` are on the disk and its outputs published, and the
+    // group before it is done with.
+    void put(std::vector<PreparedOutput> prepared) {
+        auto group = std::make_unique<OutputGroup>(std::move(prepared));
+        std::vector<OutputGroup*> published;
+        if (m_published) published.push_back(m_published.get());
+        flushGroups(group.get(), published);
+        // The group before goes first: a file dropped twice may have an output in both, and on
+        // Windows the earlier one could bar its replacement while it is open.
+        m_published = std::move(group);
+        publishGroup(*m_published);
+    }
+
+    // To be called when no further group will come.
+    void settle() {
+        if (!m_published) return;
+        flushGroups(nullptr, {m_published.get()});
+        m_published.reset();
+    }
+
+  private:
+    std::unique_ptr<OutputGroup> m_published;  // its names are yet to be made durable
+};
+
 // Runs a single output through the same steps as a batch: a group of one goes in, and its one
 // result comes out.
 ConversionResult putOneInPlace(PreparedOutput prepared) {
@@ -235,6 +264,20 @@
 // A group already handed over is still put in place before the join ends; outputs in m_group that
 // were never handed over are dropped.
 DropBatch::~DropBatch() {
+    // Emptied first, or finish() would hand these over as well.
+    m_group.clear();
+    finish();
+}
+
+void DropBatch::add(const std::string& inputPath) {
+    m_group.push_back(prepareDroppedPmp(inputPath, nullptr, *m_folders));
+    // Failed inputs count towards the group too. Of 200 files, 128 are handed over here and the
+    // last 72 by finish().
+    if (m_group.size() == kGroupSize) handOver();
+}
+
+void DropBatch::finish() {
+    if (!m_group.empty()) handOver();
     if (!m_putter.joinable()) return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -243,59 +286,53 @@
         m_closing = true;
     }
     m_changed.notify_all();
+    // The thread keeps the last group's names for a next group to carry, and makes them durable
+    // only as it ends; so it is joined, not just waited for.
     m_putter.join();
-}
-
-void DropBatch::add(const std::string& inputPath) {
-    m_group.push_back(prepareDroppedPmp(inputPath, nullptr, *m_folders));
-    // Failed inputs count towards the group too. Of 200 files, 128 are handed over here and the
-    // last 72 by finish().
-    if (m_group.size() == kGroupSize) handOver();
-}
-
-void DropBatch::finish() {
-    if (!m_group.empty()) handOver();
-    std::unique_lock<std::mutex> guard(m_lock);
-    // An empty m_written only means the thread has taken the group; m_putting stays true until
-    // that group is in place, so both must be tested.
-    m_changed.wait(guard, [&] { return m_written.empty() && !m_putting; });
-}
-
-// The group written goes to the thread once it has taken the one before: two groups at most
-// are open at once.
+    // No thread is left to share this with. A later add() may start another, which must not find
+    // the batch closing.
+    m_closing = false;
+}
+
+// The group written goes to the thread once the one before is published. Three groups at most
+// are open at once: the one being written, the one on its way to the disk, and the one published
+// before that, until its names are durable.
 void DropBatch::handOver() {
     std::unique_lock<std::mutex> guard(m_lock);
     // Started with the first group, so a batch with nothing added never has a thread. It blocks on
     // m_lock until the wait below or the return releases it.
     if (!m_putter.joinable()) m_putter = std::thread([this] { putGroupsInPlace(); });
-    m_changed.wait(guard, [&] { return m_written.empty(); });
+    // An empty m_written only means the thread has taken the group; m_putting stays true until
+    // that group is published, so both must be tested.
+    m_changed.wait(guard, [&] { return m_written.empty() && !m_putting; });
     // m_written is empty here, so the swap also leaves m_group empty for the next add().
     m_written.swap(m_group);
     m_changed.notify_all();
 }
 
 void DropBatch::putGroupsInPlace() {
+    GroupsInTurn inTurn;
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
         m_changed.wait(guard, [&] { return !m_written.empty() || m_closing; });
         // Reached with nothing waiting only when closing. A group still waiting at that moment is
-        // put in place first, and the next round returns.
-        if (m_written.empty()) return;
+        // put in place first, and the next round ends the loop.
+        if (m_written.empty()) break;
         std::vector<PreparedOutput> group;
         group.swap(m_written);
         m_putting = true;
-        // Wakes a handOver() waiting for the slot, so the next group can be left while this one
-        // goes to the disk.
-        m_changed.notify_all();
-        // Held through the disk work, the lock would block handOver() for all of it.
+        // The disk work is done without the lock; m_putting keeps handOver() waiting meanwhile.
         guard.unlock();
-        putInPlace(group);
+        inTurn.put(std::move(group));
         guard.lock();
         m_putting = false;
-        // finish() can go on only when the next wait releases the lock, and by then `group` and
-        // its open files are gone.
+        // Wakes a handOver() waiting to leave the next group, whose flush then carries the names
+        // of this one.
         m_changed.notify_all();
     }
+    guard.unlock();
+    // No group follows to carry the last one's names.
+    inTurn.settle();
 }
 
 }  // namespace kestrin
